The touch and offset tests for the node helpers place the parent at an offset but never scale or rotate it, and the offset test never rotates the node. A helper that handles those transforms wrongly could still pass. Extend the tests to cover a scaled parent, a scaled and rotated parent, and a rotated node's offset, so that such mistakes show up as failures.

The touch checks around `IsSpriteInTouch({ 95, 65 }, m_node)` rotate `m_node` itself by a quarter turn, and the offset checks ending in 120 and 110 use a scaled node with its anchor at the corner. In neither place is anything but the node's own transform varied. The fixture probably gives `m_root` just an offset, so a touch helper that takes the node's `bounding_box()` and adds the parent's position would satisfy the rotated touch checks. That shortcut is wrong as soon as the parent is scaled or rotated, because `IsSpriteInTouch` is documented to take a world point and test it in the node's own coordinates.

I extend the two existing tests instead of adding new ones, because the state they have reached is a good starting point. The touch test already has a rotated node, and its local `Case` struct suits the new points. The offset test has just put the anchor at the corner, which keeps the arithmetic short. Computing the expected values with `convert_to_world_space` would be less work, but the helper may rest on the same transforms, so a shared mistake would go unnoticed. Literal numbers with the working in a comment avoid that.

For touch, the rotated node spans x 90..130 and y 60..140 in the world. With the parent at scale 0.5, the centre moves to (60, 50) and the bounds become x 50..70 and y 30..70. The point (51, 31) must now be inside and the old centre (110, 100) outside, whereas the shortcut above gives the opposite answer for (110, 100) if it ignores the scale. Rotating the parent by 90 degrees as well moves the centre to (60, -50) and makes the node half a turn from upright, so the bounds are x 40..80 and y -60..-40. Then (41, -59) is inside and (60, 50) is not.

For the offset, (10, 5) scaled by 2 is (20, 10) from the corner anchor, which gives the present result (120, 110). A quarter turn clockwise takes (x, y) to (y, -x), so the vector becomes (10, -20) and the result must be (110, 80). A counter-clockwise mistake would give (90, 120). Scaling and rotating the parent afterwards must leave (110, 80) unchanged, since the result is in the parent's coordinates. That pins down the opposite mistake, where a helper returns a world position.

Floating-point rounding is the main edge case. The cosine of a right angle is unlikely to come out as exactly 0, so the rotated offsets are compared with `EXPECT_NEAR` and a tolerance of 0.001. The new touch points stay at least one unit away from every edge for the same reason. The null check after the touch cases does not depend on either node's transform, so the changed state of `m_root` does not affect it.

@@ -95,6 +95,25 @@
     // both answers.
     EXPECT_TRUE(utility::IsSpriteInTouch({ 95, 65 }, m_node));
     EXPECT_FALSE(utility::IsSpriteInTouch({ 75, 100 }, m_node));
+
+    // A parent at half size halves the child's distance from it as well as the child's size: the
+    // centre is at 10 + 100 / 2 = 60 across and 50 up, with bounds x 50..70, y 30..70.
+    m_root->set_scale(0.5f);
+    const Case scaled_parent[] = {
+        { { 51, 31 }, true }, { { 69, 69 }, true }, { { 49, 50 }, false }, { { 60, 71 }, false }, { { 110, 100 }, false },
+    };
+    for (const auto& c : scaled_parent)
+        EXPECT_EQ(utility::IsSpriteInTouch(c.point, m_node), c.inside) << c.point.x << "," << c.point.y;
+
+    // Turning the parent a quarter clockwise too swings the centre to (60, -50) and brings the
+    // node to half a turn in all: x 40..80, y -60..-40.
+    m_root->set_rotation(90.0f);
+    const Case turned_parent[] = {
+        { { 41, -59 }, true }, { { 79, -41 }, true }, { { 39, -50 }, false }, { { 60, -61 }, false }, { { 60, 50 }, false },
+    };
+    for (const auto& c : turned_parent)
+        EXPECT_EQ(utility::IsSpriteInTouch(c.point, m_node), c.inside) << c.point.x << "," << c.point.y;
+
     EXPECT_FALSE(utility::IsSpriteInTouch({ 95, 65 }, nullptr));
 }
 
@@ -112,4 +131,18 @@
     // 110.
     EXPECT_FLOAT_EQ(in_parent.x, 120.0f);
     EXPECT_FLOAT_EQ(in_parent.y, 110.0f);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x), so the scaled offset (20, 10) becomes
+    // (10, -20). The tolerance allows for rounding in the sine and cosine.
+    m_node->set_rotation(90.0f);
+    in_parent = utility::getOffectParentPos(m_node, { 10, 5 });
+    EXPECT_NEAR(in_parent.x, 110.0f, 0.001f);
+    EXPECT_NEAR(in_parent.y, 80.0f, 0.001f);
+
+    // The parent's own scale and rotation do not show in a result given in the parent's space.
+    m_root->set_scale(0.5f);
+    m_root->set_rotation(90.0f);
+    in_parent = utility::getOffectParentPos(m_node, { 10, 5 });
+    EXPECT_NEAR(in_parent.x, 110.0f, 0.001f);
+    EXPECT_NEAR(in_parent.y, 80.0f, 0.001f);
 }
